The font cache tests never cover a font file that is installed between two runs, although opening just the unknown files is the reason the cache exists. Add coverage for this case. The new file should be the one file opened, the cached faces should keep their places with the new face after them, and the next run should take all three faces from the cache.

SetUp copies DejaVuSans.ttf and LiberationSans-Bold.ttf into m_dir and then builds m_system from the same two paths, written out a second time. The set of files is therefore fixed before a test starts, and a test that wants another font has to copy it and extend m_system->paths by hand. DFontCatalogue promises to append a descriptor for every face of an installed file that the list does not hold yet, and to leave unchanged cached files unopened. A run in which cached and unknown files meet is where both halves of that promise apply at once, and no test in this fixture adds a real font between two runs.

I add a small fixture member, install, which copies a font file into m_dir under its own name and appends the copied path to m_system->paths. SetUp can use it too: it starts from systemWith({}) and installs the two fonts in the present order. The paths listed are the same as today, DejaVuSans.ttf first and LiberationSans-Bold.ttf second, so tests that rely on that order get what they get now. I could do the copy and the push_back inside the new test instead, but that would write the file name pair out a third time. Appending a made-up registry entry would not help either, because the point is a file that the cache knows nothing about.

For the new case I take LiberationSerif-Regular.ttf, whose face has the friendly name "Liberation Serif". After a first run has saved two faces, the system lists three paths. The next enumeration should print "enumFonts\nloaded: Liberation Serif\n" and give DejaVu Sans, Liberation Sans and Liberation Serif in that order. Comparing the whole trace matters here: if a cached file were opened again, it would add its own "loaded:" line, and a search for the Serif line alone would miss that.

The new face also has to reach the saved cache. Two faces occupy descriptor00000000 and descriptor00000001, so the third belongs in descriptor00000002, and its absPath should be the copied file's path. A further run then has to print just "enumFonts\n" and return the same three names. Without that last run, a face that is listed but saved incompletely, for example without a usable stamp, could go unnoticed.

Because the new path is listed last, the case pins the position after the cached faces, but it does not settle what happens when the system lists a new file ahead of known ones. The header speaks of appending, so the new face would probably still go to the end, but I keep the test to the plain order. I assert that the first run gives two faces before installing the third, so that a broken starting point is not mistaken for a fault in how the new file is handled.

@@ -226,10 +226,18 @@
     void SetUp() override
     {
         forgetFontCache();
-        fs::copy_file(kDejaVu + "DejaVuSans.ttf", m_dir / "DejaVuSans.ttf");
-        fs::copy_file(kLiberation + "LiberationSans-Bold.ttf", m_dir / "LiberationSans-Bold.ttf");
+        m_system = systemWith({});
         // Paths are listed in this order, so DejaVu Sans is expected before Liberation Sans.
-        m_system = systemWith({(m_dir / "DejaVuSans.ttf").string(), (m_dir / "LiberationSans-Bold.ttf").string()});
+        install(kDejaVu + "DejaVuSans.ttf");
+        install(kLiberation + "LiberationSans-Bold.ttf");
+    }
+
+    // Copies the font file at source into m_dir and lists the copy after the paths m_system has.
+    void install(const std::string& source)
+    {
+        const fs::path target = m_dir / fs::path(source).filename().string();
+        fs::copy_file(source, target);
+        m_system->paths.push_back(target.string());
     }
 
     // Enumerates with a new renderer; returns the trace, the faces' friendly names in
@@ -284,6 +292,28 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"DejaVu Sans", u"Liberation Sans"}));
 }
 
+TEST_F(FontCacheTest, AFontFileInstalledBetweenRunsIsTheOnlyOneOpened)
+{
+    std::vector<std::u16string> names;
+    enumerateAndSave(&names);
+    ASSERT_EQ(names.size(), 2u);
+    install(kLiberation + "LiberationSerif-Regular.ttf");
+
+    // The two cached faces keep their places, and the new one follows them in list and cache.
+    const std::vector<std::u16string> all{u"DejaVu Sans", u"Liberation Sans", u"Liberation Serif"};
+    EXPECT_EQ(enumerateAndSave(&names), "enumFonts\nloaded: Liberation Serif\n");
+    EXPECT_EQ(names, all);
+    {
+        Registry registry;
+        EXPECT_EQ(registry.readString("FontCache/descriptor00000002/absPath"),
+                  std::optional(utf8ToWide((m_dir / "LiberationSerif-Regular.ttf").string())));
+    }
+
+    // From then on it is a known file like the others.
+    EXPECT_EQ(enumerateAndSave(&names), "enumFonts\n");
+    EXPECT_EQ(names, all);
+}
+
 TEST_F(FontCacheTest, ADeletedFontFileLeavesTheListAndTheCache)
 {
     std::vector<std::u16string> names;
